smbios_uuid_from_table does everything in one long body: it decodes the 8-byte header, walks the structures, rejects unset UUIDs, chooses the byte order and formats the text. The header's layout is also spelled out a second time, as bare numbers, where the raw buffer is built. This makes the parser hard to follow and risky to change. Please restructure it so that each of these jobs can be read on its own, and so that the builder and the parser share one description of the header. The result must stay the same for any input, because the machine's identity rests on this text.

The body of smbios_uuid_from_table does five jobs in a row. It reads the version and the declared length from the header, walks the structures, tests whether the UUID is one repeated byte, decides the byte order from the version, and writes the hexadecimal text. The results are sound. The problem is that a reader has to carry major, minor, data, at, uuid, all_same, text and offset through the whole function, although most of them matter to only one of these jobs.

The walk is the hardest part. It works with absolute positions, so at, formatted and s have to be combined correctly in each expression. It also has three kinds of exit: a break when the UUID is found, a return of std::nullopt for malformed data or for type 127, and the loop condition when fewer than 4 bytes remain. The check on uuid.empty() after the loop then covers that last exit. Someone who wants to change one rule has to work out first which exit each case takes.

The second awkward point is the header. The builder writes {0, major, minor, 0} and then pushes four length bytes in a loop, while the parser reads raw[1], raw[2], le32 at offset 4 and a subspan from 8. These are two descriptions of one layout, connected only by a comment. I want both sides to use the same named offsets, so I introduce kRawMajorAt, kRawMinorAt, kRawLengthAt and kRawHeaderSize.

With these constants the builder creates a zeroed vector of kRawHeaderSize bytes, sets the two version bytes and stores the length with qvproto::store_le, which is the counterpart of the le32 call in the parser. For a table of 0x0123 bytes, the present loop pushes 23 01 00 00 after the first four bytes. The store writes the same 23 01 00 00 at offsets 4 to 7. Method and revision stay 0 because the vector starts out zeroed.

On the parsing side, split_raw_table takes over the header. It returns std::nullopt for fewer than 8 bytes and otherwise gives an SmbiosTable with the version and the structures. The limit to the shorter of the declared and the present length stays as it is. The separate check for fewer than 4 bytes of data can go, because first_structure makes the same check at each step, including the first.

For the walk I prefer to shrink the span instead of moving an index. first_structure looks only at the start of the span it gets, and after_strings returns what follows the string set. Both then work with offsets from zero, and the loop in find_system_uuid becomes short: take a structure, decide, move on. A small iterator class would also work, but it would need state and rules of its own for a loop that runs in one place.

The order of the steps matters. The present loop stops at a suitable type 1 structure before it looks at that structure's strings. Suppose the data ends right after a 27-byte type 1 structure, with no string terminator. Today the function still takes the UUID from offsets 8 to 23. If first_structure also had to find the end of the strings, this input would give std::nullopt instead. So I keep after_strings as a separate call that happens only once the structure has been passed over.

Here is an ordinary step of the walk with values. Take a type 0 structure of 24 formatted bytes at offset 0, followed by the string bytes 41 00 00. At present s starts at 24, finds the two zeros at 25 and 26, and at becomes 27. In the new form after_strings gets the span from 24 onwards, finds the zeros at its own offsets 1 and 2, and returns the span from offset 3. That is again byte 27 of the data.

The failing exits also have to agree. When a string set has no two zero bytes, the present code returns std::nullopt from inside the loop. The new after_strings returns an empty span, first_structure then gives none, the loop ends, and find_system_uuid returns an empty span, which the caller turns into std::nullopt. A length byte below 4, a formatted part longer than the remaining data and type 127 all reach that same empty result. The reasons for failure were never told apart in the return value, so no information is lost.

The condition on type 1 keeps its exact bound. A formatted part must be longer than 24 bytes, so a structure of 24 or fewer is passed over and the walk goes on to the next one, as today. I leave the numbers 1, 127, 8 and 16 in the walk, because the comments directly above those conditions explain them and each is used in a single place.

The remaining jobs separate cleanly. repeats_one_byte holds the test for a UUID made of one repeated byte, and format_uuid receives the sixteen bytes with a flag for the byte order. The version rule stays in smbios_uuid_from_table, because it concerns the table and not the text: formatting should not need to know what version 2.6 means. The comparison with the two placeholder texts also stays there, after formatting, so it refuses the same texts under either byte order.

An example for the whole path is a 27-byte type 1 structure with the UUID bytes 00 11 22 and so on up to FF. With version 2.6 in the header, both the present and the new form give 33221100-5544-7766-8899-AABBCCDDEEFF. With version 2.4 the flag is false, and both give 00112233-4455-6677-8899-AABBCCDDEEFF. With sixteen zero bytes both give std::nullopt before any text is written.

Equal results are the main requirement here, not a side benefit. The machine identity code lowercases this UUID and puts "uuid:" in front of it, so even a difference in byte order would make a machine look like another one. That is also why I change no rule along the way. The new helpers and types sit in the unnamed namespace, and smbios_uuid_from_table keeps its signature, so callers have nothing to adapt.

Tests should pin the cases where a restructured walk could drift: a type 1 structure at the very end of the data without terminated strings, which must still give its UUID; a short type 1 structure followed by a long one, which must give the second one's UUID; an earlier structure whose strings never end; and type 127 placed before a type 1 structure. The last two must give std::nullopt. One case each for versions 2.5 and 2.6 fixes the byte-order boundary. All of these can go through smbios_uuid_from_table with built buffers, without any firmware files.

@@ -70,6 +70,26 @@
 }
 
 namespace {
+
+// The header of raw SMBIOS data: method, major, minor, revision, then the length in four bytes.
+constexpr std::size_t kRawMajorAt = 1;
+constexpr std::size_t kRawMinorAt = 2;
+constexpr std::size_t kRawLengthAt = 4;
+constexpr std::size_t kRawHeaderSize = 8;
+
+// A structure starts with its type, its length and a two-byte handle.
+constexpr std::size_t kStructureHeaderSize = 4;
+
+struct SmbiosTable {
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::span<const std::uint8_t> structures;
+};
+
+struct SmbiosStructure {
+    std::uint8_t type;
+    std::span<const std::uint8_t> formatted;  // its 4-byte header included
+};
 
 std::vector<std::uint8_t> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,62 +110,75 @@
     } else {
         major = entry[6], minor = entry[7];
     }
-    std::vector<std::uint8_t> raw = {0, major, minor, 0};
+    // The method and the revision stay 0.
+    std::vector<std::uint8_t> raw(kRawHeaderSize);
+    raw[kRawMajorAt] = major;
+    raw[kRawMinorAt] = minor;
     auto length = static_cast<std::uint32_t>(table.size());
     // Lowest byte first, as smbios_uuid_from_table reads it: a table of 0x0123 bytes gives 23 01
     // 00 00.
-    for (int i = 0; i < 4; ++i) raw.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    qvproto::store_le(raw.data() + kRawLengthAt, length);
     raw.insert(raw.end(), table.begin(), table.end());
     return raw;
 }
 
-}  // namespace
-
-std::optional<std::string> smbios_uuid_from_table(std::span<const std::uint8_t> raw) {
-    if (raw.size() < 8) return std::nullopt;
-    std::uint8_t major = raw[1];
-    std::uint8_t minor = raw[2];
-    std::size_t declared = qvproto::le32(raw.data() + 4);
-    std::span<const std::uint8_t> data = raw.subspan(8);
+// Splits raw SMBIOS data into its version and its structures; none when the header is cut off.
+std::optional<SmbiosTable> split_raw_table(std::span<const std::uint8_t> raw) {
+    if (raw.size() < kRawHeaderSize) return std::nullopt;
+    std::size_t declared = qvproto::le32(raw.data() + kRawLengthAt);
+    std::span<const std::uint8_t> data = raw.subspan(kRawHeaderSize);
     // The shorter of the declared and the present length counts, so a header that claims too much
     // cannot lead past the buffer.
     data = data.first(std::min(declared, data.size()));
-    if (data.size() < 4) return std::nullopt;
-
-    std::size_t at = 0;
-    std::span<const std::uint8_t> uuid;
-    while (at + 4 <= data.size()) {
-        std::uint8_t type = data[at];
-        std::size_t formatted = data[at + 1];
-        // The length byte counts the structure's own 4-byte header, so less than 4 is malformed.
-        if (formatted < 4 || at + formatted > data.size()) return std::nullopt;
+    return SmbiosTable{raw[kRawMajorAt], raw[kRawMinorAt], data};
+}
+
+// The structure at the start of `data`; none when it is malformed or cut off.
+std::optional<SmbiosStructure> first_structure(std::span<const std::uint8_t> data) {
+    if (data.size() < kStructureHeaderSize) return std::nullopt;
+    std::size_t length = data[1];
+    // The length byte counts the structure's own 4-byte header, so less than 4 is malformed.
+    if (length < kStructureHeaderSize || length > data.size()) return std::nullopt;
+    return SmbiosStructure{data[0], data.first(length)};
+}
+
+// What follows the string set at the start of `data`; empty when the set does not end.
+std::span<const std::uint8_t> after_strings(std::span<const std::uint8_t> data) {
+    // The string set ends with two zero bytes.
+    std::size_t s = 0;
+    while (s + 1 < data.size() && !(data[s] == 0 && data[s + 1] == 0)) ++s;
+    // Without the two zeros the start of the next structure is unknown.
+    if (s + 1 >= data.size()) return {};
+    return data.subspan(s + 2);
+}
+
+// The sixteen UUID bytes in their stored order; empty when the walk ends without them.
+std::span<const std::uint8_t> find_system_uuid(std::span<const std::uint8_t> data) {
+    while (auto structure = first_structure(data)) {
         // Type 1 is System Information, with the UUID at offsets 8 to 23. A shorter structure, as
         // early versions have it, is passed over and the walk goes on.
-        if (type == 1 && formatted > 24) {
-            uuid = data.subspan(at + 8, 16);
-            break;
+        if (structure->type == 1 && structure->formatted.size() > 24) {
+            return structure->formatted.subspan(8, 16);
         }
         // Type 127 marks the end of the table.
-        if (type == 127) return std::nullopt;
-        // The string set ends with two zero bytes.
-        std::size_t s = at + formatted;
-        while (s + 1 < data.size() && !(data[s] == 0 && data[s + 1] == 0)) ++s;
-        // Without the two zeros the start of the next structure is unknown.
-        if (s + 1 >= data.size()) return std::nullopt;
+        if (structure->type == 127) break;
         // A 27-byte formatted part at 0 without strings has its zeros at 27 and 28, so the next
         // structure starts at 29.
-        at = s + 2;
-    }
-    if (uuid.empty()) return std::nullopt;
+        data = after_strings(data.subspan(structure->formatted.size()));
+    }
+    return {};
+}
+
+bool repeats_one_byte(std::span<const std::uint8_t> uuid) {
     bool all_same = true;
     // All 0x00 or all 0xFF stands for a UUID that is absent or not set; any other single repeated
     // byte is refused with them.
     for (std::uint8_t b : uuid) all_same = all_same && b == uuid[0];
-    if (all_same) return std::nullopt;
-
-    // From version 2.6 on the first three groups are stored lowest byte first; for older tables
-    // the bytes are taken as they stand.
-    bool little_endian_fields = (major == 2 && minor > 5) || major > 2;
+    return all_same;
+}
+
+// The text form in upper case; `little_endian_fields` swaps the bytes of the first three groups.
+std::string format_uuid(std::span<const std::uint8_t> uuid, bool little_endian_fields) {
     static constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
@@ -161,6 +194,21 @@
         }
         offset += kGroups[g];
     }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> smbios_uuid_from_table(std::span<const std::uint8_t> raw) {
+    auto table = split_raw_table(raw);
+    if (!table) return std::nullopt;
+    std::span<const std::uint8_t> uuid = find_system_uuid(table->structures);
+    if (uuid.empty() || repeats_one_byte(uuid)) return std::nullopt;
+
+    // From version 2.6 on the first three groups are stored lowest byte first; for older tables
+    // the bytes are taken as they stand.
+    bool little_endian_fields = (table->major == 2 && table->minor > 5) || table->major > 2;
+    std::string text = format_uuid(uuid, little_endian_fields);
     // Both texts are the same sixteen bytes, 00 02 00 03 00 04 and so on, in the two byte orders,
     // so the pattern is refused whichever version the table declares.
     if (text == "03000200-0400-0500-0006-000700080009" ||
